With a keep limit set, files of the same capture owned by another user, for example from an earlier run as root, stay on disk without a word. Report how many there are when they push the total past the limit, so users understand the extra files.

While RemoveOldest reads the folder, one condition skips several kinds of entry together: those lstat cannot read, those that are not regular files, those whose st_uid differs from geteuid(), and the current file. Only what passes reaches `files`. Skipping a file of another owner is deliberate, as the comment above the condition says, but nothing records that it happened. Someone who captures once as root and later as an ordinary user therefore finds more files than the limit allows and gets no explanation.

I keep the ownership rule and give it its own branch, which counts the file before it continues. Deleting such files would go against the comment, and counting them towards the limit would make the capture give up more of its own files. The result goes into m_removalFailures, because the capture controller already walks TakeRemovalFailures, so no new channel is needed. One line with a count is better than one line per file, since a long series from an earlier run could otherwise flood the output at each new file.

The line should appear only when the limit is really exceeded, so I compare the user's own older files, the other user's files and the new file together with m_limits.keep. Take keep 3 in /var/cap/, with two older files of the user and two owned by root. Today the root files are skipped, five files remain once the new one is written, and no failure is recorded. With the count in place, 2 + 2 + 1 is above 3, and the caller gets "/var/cap/: files of this capture owned by another user, not deleted: 2". With keep 5 the same folder fits the limit and stays silent.

The current file has to be excluded before the owner check, and so do symbolic links and folders, so that none of them is counted. The line comes back each time RemoveOldest runs while the excess lasts, just as a failing unlink is recorded again on each attempt. A test needs a file with a different owner, which probably means running as root and using chown. It should pin down both keep values, and check that the other user's files are still there afterwards.

@@ -207,6 +207,8 @@
     }
     using Entry = std::tuple<std::string, unsigned long, std::string>;
     std::vector<Entry> files;
+    // Files of this capture that another user owns, such as those of an earlier run as root.
+    std::size_t foreign = 0;
     while (const dirent* entry = ::readdir(directory)) {
         const std::string name = entry->d_name;
         const auto stamp = StampOf(name, m_stem, m_extension);
@@ -217,8 +219,11 @@
         struct stat status {};
         // Only this user's own regular files: a name planted in a shared
         // folder by someone else is never deleted.
-        if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
-            status.st_uid != ::geteuid() || path == m_current) {
+        if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || path == m_current) {
+            continue;
+        }
+        if (status.st_uid != ::geteuid()) {
+            ++foreign;
             continue;
         }
         files.emplace_back(stamp->first, stamp->second, path);
@@ -237,6 +242,13 @@
             m_removalFailures.push_back(path + ": " + std::strerror(errno));
         }
     }
+    // Another user's files take no place under keep. They are reported, in one line, only when
+    // they and this user's files, the new one included, come to more than keep.
+    if (foreign > 0 && files.size() + foreign + 1 > m_limits.keep) {
+        m_removalFailures.push_back(
+            folder + ": files of this capture owned by another user, not deleted: " +
+            std::to_string(foreign));
+    }
 }
 
 std::vector<std::string> CaptureRoller::TakeRemovalFailures() {
